In the poll cycle window tests, the step that polls a block and answers it is meant to report success once the reply was taken, but it only looks at the link lamp. If the lamp already shows the expected state, the step succeeds before the panel has processed the reply. It should succeed only once the master has judged that reply, and consecutive replies of the same kind should be covered.

PollAndAnswer ticks the poll timer, checks that exactly one read request went out, writes a reply at the far end, and then waits with QTest::qWaitFor until LinkLampLit() equals goodCrc. Its comment promises true once the reply was taken, but the lamp is a state and not an event. qWaitFor tests its predicate before it processes any events, so if the lamp already has the wanted state, the wait ends immediately and the reply is still on its way through the serial component.

Two good replies in a row show this. On the first call the lamp goes from dark to lit, so the wait does its job. On the second call the lamp is probably still lit from the first reply, so LinkLampLit() == true holds at once and the helper returns true while the master has accepted one reply, not two. A further tick would then probably find the read still in flight and send nothing, and the failure would appear far from its cause. Two replies with a bad CRC have the same problem with a dark lamp.

The master already counts what I need. Its LinkStatistics has repliesAccepted for stored read replies and badCrc for full-length replies whose check bytes do not match. I pick the counter that matches goodCrc, remember its value before the tick, and wait until it has grown. For the second good reply the counter stands at 1 before the tick, so the wait can only end at 2. Waiting on Answered() or on the register values would be weaker: Answered() is again a state, and every reply from this helper carries the same ten values. A fixed delay would be slow and still prove nothing.

I keep the lamp comparison, but after the wait. Both the counter and the lamp are probably updated in the same delivery handler on the GUI thread, so once the predicate sees the new count the lamp has settled as well. That way the helper demands everything it demanded before, and a lamp that fails to follow a judged reply now makes it return false. I read the counter through a reference, because a copy inside the predicate would never change. The failure for a missing or repeated read request stays as it is.

The new case should pin down the sequence that the lamp alone cannot tell apart: good, good, bad, bad. After the two good replies repliesAccepted must be 2, the poll index 1 and the lamp lit. The index is 1 because the second tick moves on from block 0, and the reply to the next block does not move it until another tick. After the two bad replies badCrc must be 2, repliesAccepted must still be 2, and the lamp must be dark. A bad reply ends its read at the next tick, so the second bad answer also has a fresh request to follow.

@@ -45,12 +45,18 @@
         Form().Timer1Timer();
     }
 
-    // Polls the current block and lets the far end answer it; true once the reply was taken.
+    // Polls the current block and lets the far end answer it; true once the master has judged the reply
+    // (stored it, or found its CRC bad) and the lamp shows the result. The master's counter tells when that
+    // is: the lamp may have looked the same before the reply came.
     bool PollAndAnswer(bool goodCrc = true) {
+        const LinkStatistics& stats = Form().Master().Statistics();
+        const std::uint64_t& judged = goodCrc ? stats.repliesAccepted : stats.badCrc;
+        const std::uint64_t before = judged;
         Form().Timer1Timer();
         if (ReadRequests(rig_->FramesSentSoFar()).size() != 1) return false;
         rig_->Line().Write(test::PanelOnLine::ReadReply({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, goodCrc));
-        return QTest::qWaitFor([&] { return LinkLampLit() == goodCrc; });
+        if (!QTest::qWaitFor([&] { return judged > before; })) return false;
+        return LinkLampLit() == goodCrc;
     }
 
     // A write of the maximum-limit knob's turned position, sent at once as "通讯" is ticked; no echo ever
@@ -94,6 +100,22 @@
         QCOMPARE(ReadRequests(rig_->FramesSentSoFar()), std::vector<Bytes>{ReadFrame(10)});
     }
 
+    // The second reply of each kind finds the lamp as it will leave it, and is judged all the same.
+    void repliesThatLeaveTheLampAsItIsAreJudgedToo() {
+        const LinkStatistics& stats = Form().Master().Statistics();
+        QVERIFY(PollAndAnswer());
+        QVERIFY(PollAndAnswer());
+        QCOMPARE(stats.repliesAccepted, std::uint64_t{2});
+        QCOMPARE(Form().Master().PollIndex(), 1);
+        QVERIFY(LinkLampLit());
+
+        QVERIFY(PollAndAnswer(false));
+        QVERIFY(PollAndAnswer(false));
+        QCOMPARE(stats.badCrc, std::uint64_t{2});
+        QCOMPARE(stats.repliesAccepted, std::uint64_t{2});
+        QVERIFY(!LinkLampLit());
+    }
+
     void theLinkLampGoesDark_data() {
         QTest::addColumn<QString>("cause");
         QTest::newRow("reply with a bad CRC") << "bad CRC";
